In a window wider than 16:9 or narrower than 4:3 the scene is stretched, so square cells look wide or tall and an ultrawide screen shows no more of the level than a 16:9 one. Players with such windows should be able to start the game with `--wide-view` and get an unstretched picture: more scene at the sides in a wide window, more above and below in a narrow one, for shapes from 9:16 to 32:9. Beyond those limits stretching may remain. Without the option nothing changes, and brush previews and level thumbnails keep today's framing either way.

`update_matrices` clamps `g_window_aspect_ratio` to the range from `min_aspect`, 4/3, to `max_aspect`, 16/9, and derives the projection's x scale from the clamped value. The y scale is always the cotangent of half the 64 degree field of view, about 1.6. Inside the range the two scales match the window and a square stays square. Outside it the projection describes a different shape from the window's, and the picture is stretched to fit. The comment above the clamp says this is deliberate, so I treat it as the default framing and not as a bug.

A 2520 by 1080 window shows the cost. Its aspect is about 2.33, which is clamped to 1.78, so the x scale is about 0.90. A unit square facing the camera at depth 10 then covers about 113 pixels across and 86 pixels down. With the true aspect the x scale is about 0.686 and the same square is about 86 pixels both ways. The visible half width at that depth grows from about 11.1 units to about 14.6, and this is the extra scene that an ultrawide player expects.

The simplest change would be to remove the clamp for everyone, but that alters how much of a level is visible on existing set-ups, and seeing further ahead can matter in play. An option leaves that choice to the player. `system::has_argument` already answers whether an argument is present on the command line, and `shell/system.hpp` is already included, so `--wide-view` needs no new setting and no new public name.

Wide and narrow windows need different treatment. For a wide one it is enough to divide the y scale by the real aspect, which keeps the height of the view and opens the sides. The same formula in a narrow window would crop the sides below what a 4:3 window shows, so the player would lose part of the scene. Below `min_aspect` I therefore keep the x scale of a 4:3 window, about 1.20, and reduce the y scale to that value times the aspect. At exactly 4/3 both formulas give the same pair of scales, so the view does not jump while the window is being resized.

Take a 900 by 1200 window, with aspect 0.75. At present the scales are 1.20 and 1.60, and the unit square at depth 10 is about 54 pixels wide and 96 pixels high. With the option the y scale becomes about 0.90, and the square is about 54 pixels in both directions. The width of the view is unchanged and more appears above and below.

The real aspect still needs bounds. The present clamp also protects against a degenerate value: an aspect of 0 becomes 4/3. If the narrow formula used 0 directly, the y scale would be 0 and the projection could not be inverted, which `pick` depends on. Very wide shapes also distort badly towards the edges. I clamp the wide view to the range from 9/16 to 32/9, where the larger field of view is about 112 degrees at the tall end and about 132 degrees at the wide end. A window outside those limits is stretched, but far less than it is now.

Picking should follow without any change of its own, because `pick` inverts `proj` and so uses whatever projection `update_matrices` last built. This is a good reason to make the whole change in the projection. If the viewport or the view matrix were adjusted instead, the editor's mouse positions would need a matching correction.

`update_matrices` serves every camera, including the editor palette's and the menu background's. Brush previews and level thumbnails are drawn in the Swatch and Preview render contexts, which are not the window's own image, so a player's window preference should not alter them. I apply the option only when `RenderContext::id` is `Main`. This assumes that those drawings select their context before they build their matrices, which is probably so but still has to be checked.

I move the calculation of both scales into a small helper that takes the aspect and a flag, and a second helper decides the flag. Without the option the helper performs the same clamp, tangent and division as today, so the default `proj` is unchanged. The argument is looked up at each rebuild and not stored: a scan of a short argument list is cheap, and a stored answer would depend on whether the first camera is built before `g_argv` is set. It also remains to be checked that start-up code does not reject or misread an argument it does not know.

A test should set the argument list and the aspect, rebuild a camera and compare `proj[0]` and `proj[5]`. Without the option, an aspect of 2.33 must still give about 0.90 and 1.60. With it, the product of `proj[0]` and the aspect should equal `proj[5]` at 0.75, 4/3, 1.6 and 2.33. An aspect of 0 should still give a finite, non-zero `proj[5]`, and with the Preview context selected the option should have no effect.

@@ -3,6 +3,8 @@
  * them on the current context's scene passes. It also maps window pixels back to ground points and
  * eases the game camera toward its target each step. get_pos feeds both update_matrices and pick.
  * pick inverts proj, so it uses whatever projection update_matrices last built.
+ * A window outside the usual range of shapes stretches the image; with the command-line option
+ * --wide-view it shows more of the scene instead.
  */
 #include "render/TrackingCamera.hpp"
 
@@ -24,13 +26,19 @@
 
 namespace {
 
-// Full vertical field of view; update_matrices halves it in radians, so the projection's y scale
-// is 1 / tan 32 degrees, about 1.6.
+// Full vertical field of view; projection_scales halves it in radians, so the projection's y scale
+// is 1 / tan 32 degrees, about 1.6. Only the wide view of a narrow window shows more than this.
 constexpr float fov_y_degrees = 64.0f;
 constexpr float near_plane = 0.1f;
 constexpr float far_plane = 100.0f;
+// The shapes the usual view adapts to.
 constexpr float min_aspect = 4.0f / 3.0f;
 constexpr float max_aspect = 16.0f / 9.0f;
+// The shapes the wide view adapts to. The limits keep the projection invertible for a window of
+// no width and the distortion near the edges bearable.
+constexpr float wide_min_aspect = 9.0f / 16.0f;
+constexpr float wide_max_aspect = 32.0f / 9.0f;
+constexpr const char* wide_view_option = "--wide-view";
 constexpr float follow_rate = 8.0f;  // 1 / time constant of the easing, per second
 
 struct Vec3 {
@@ -43,6 +51,35 @@
     // A zero vector gives infinite or NaN components, which pick checks for.
     const float inv = 1.0f / std::sqrt(dot(a, a));
     return {a.x * inv, a.y * inv, a.z * inv};
+}
+
+// The option concerns the window's own image; brush previews and level thumbnails, drawn in the
+// other contexts, keep the usual view.
+bool shows_wide_view() {
+    return RenderContext::id == RenderContext::Main && system::has_argument(wide_view_option);
+}
+
+// The projection's x and y scales.
+struct Scales {
+    float x, y;
+};
+
+Scales projection_scales(float window_aspect, bool wide) {
+    const float y = 1.0f / std::tan(fov_y_degrees * std::numbers::pi_v<float> / 360.0f);
+    if (!wide) {
+        // A window wider or narrower than the range stretches the image instead
+        // of widening the view.
+        // Example: a 2.0 window is clamped to 16/9, giving an x scale of about 1.6 / 1.78 = 0.9.
+        return {y / std::clamp(window_aspect, min_aspect, max_aspect), y};
+    }
+    const float aspect = std::clamp(window_aspect, wide_min_aspect, wide_max_aspect);
+    // The height of the view is fixed and a wider window shows more at the sides: 2.0 gives an
+    // x scale of about 0.8.
+    if (aspect >= min_aspect) return {y / aspect, y};
+    // A narrower window keeps the width that min_aspect shows, so nothing is cut off at the sides,
+    // and shows more above and below. At min_aspect itself both forms agree.
+    const float x = y / min_aspect;
+    return {x, x * aspect};
 }
 
 // Inverse of a general 4 x 4 matrix by cofactors; false when it is singular.
@@ -130,18 +167,13 @@
     // plane itself stays where a true perspective puts it.
     view[9] += g_skew;
 
-    // A window wider or narrower than the range stretches the image instead
-    // of widening the view.
-    const float aspect = std::clamp(g_window_aspect_ratio, min_aspect, max_aspect);
-    const float h = 1.0f / std::tan(fov_y_degrees * std::numbers::pi_v<float> / 360.0f);
-    // Example: a 2.0 window is clamped to 16/9, giving an x scale of about 1.6 / 1.78 = 0.9.
-    const float w = h / aspect;
+    const Scales scale = projection_scales(g_window_aspect_ratio, shows_wide_view());
     // Check: camera z = -0.1 gives clip z 0 over w 0.1, and z = -100 gives clip z a * 99.9 = 100
     // over w 100, so depth 1.
     const float a = far_plane / (far_plane - near_plane);  // depth 0 at near, 1 at far
     std::memset(proj, 0, sizeof proj);
-    proj[0] = w;
-    proj[5] = h;
+    proj[0] = scale.x;
+    proj[5] = scale.y;
     proj[10] = -a;
     proj[11] = -1.0f;
     proj[14] = -near_plane * a;
